The palette colour tests say little about colours that have no hue of their own. Black, white and one middle grey are read back, but nothing checks what a grey gives as a row colour, what its tints, shades and inverse are, or how a grey between black and white is written in the pick text. Faint colours one step away from grey are not covered either. A saturation or value slider at 0 produces exactly these colours, so please pin down the documented results for them. Existing checks stay as they are, and the palette code itself should not change.

A grey is the degenerate input of the hexcone model. Its three components are equal, so the difference that the hue is divided by is zero. The header settles the question by giving every grey, black and white included, hue 0. The rest of the palette arithmetic builds on that choice, and the tests should show that it holds wherever a grey can turn up.

Today the table for `ToHsv` has three greys: `0x000000`, `0xFFFFFF` and `0x808080`, each with hue 0 and saturation 0. Near the inverse checks there is one line for a black Color 1. The pick texts near the end of the table include white, which gives `00FF`. What is missing is a grey row, a tint or shade of a grey, the inverse of a grey row, and a pick text for a grey that is neither black nor white.

The colours right beside grey deserve their own entries in the `ToHsv` table. A function that treats small differences as grey would still pass for the three exact greys. `0x80807F` has a largest component of 128 and a smallest of 127, with red and green tied at the top, so its hue is 1/6, its saturation 1/128 and its value 128/255. `0xFEFFFF` has hue 0.5 and saturation 1/255. The dark end matters too: `0x000001` is a fully saturated blue with value 1/255, although it looks black.

For the greys themselves I prefer a loop over all 256 levels to a few more table entries, because the loop is cheap and leaves no level to chance. Each level must read back with hue 0 and saturation 0. It must also be remade exactly from its value at several hues, including hue 1, which the model treats as hue 0. At saturation 0 the hue cannot affect the result, and that property is what lets a stored hue of 0 stand for "no hue".

The slider rows are the case a user reaches most easily, by pulling saturation or value down to 0. With hues 85 and 170, saturation 0 and value 511, every row is white. With value 256 the component is 256/511 times 255, about 127.75, which rounds to 128, so every row is `0x808080`. With saturation 511 and value 0, every row is black.

The derived slider positions in those rows need more thought, since the input hues differ. The existing row for hues 0 and 255 expects four zeros, and the row for hues 38 and 38 expects 37. Both fit hues that are read back from the 8-bit row colours, not taken straight from the sliders. A grey reads back as hue 0, so both hues become 0 and all four golden hues are 0. If the slider hues were used directly, 85 and 170 would put the 0.382 hue at position 117, so the expected zero tells the two behaviours apart.

Tints, shades and the inverse get a separate test, because a grey makes them behave differently from a saturated colour. A tint only lowers the saturation, so all four tints of a grey are the grey itself. A shade also lowers the value by the same power of the tint factor. For white, the first shade is 255 times about 0.618, which rounds to 158, or `0x9E9E9E`, and the fourth is 255 times about 0.1459, which rounds to 37, or `0x252525`. For `0x808080` the same steps give 79 and 19.

The inverse has a grey case on each side. The complement of a grey row is again a grey, so its hue is 0, and the result is a red at the saturation and value of Color 1. For Color 1 `0xE6D017` the saturation is 0.9 and the largest component is 230, so the result is `0xE61717`, whichever grey the row holds. When Color 1 is the grey, its saturation of 0 removes the hue, and the inverse is Color 1 itself. The present black case is one instance of that rule, and white and the middle grey complete it.

The pick text runs hue, saturation and value together without leading zeros, so a grey always starts with two single zeros. `0x808080` should read `128 128 128 / 0080 `, and `0x010101` should read `001 001 001 / 001 `. The second shows that a value below 16 takes only one hexadecimal digit. White already covers the two-digit maximum, so these two entries are enough.

I leave undocumented inputs such as NaN alone, because the header promises nothing about them and a test would only freeze an accident. All expected values follow from the documented model and from results the existing checks already fix. The palette code needs no change, and no existing expectation is altered or loosened.

@@ -37,6 +37,10 @@
       {0xFF0000, 0, 1, 1},          {0x00FF00, 1.0 / 3, 1, 1},       {0x0000FF, 2.0 / 3, 1, 1},
       {0xFF00FF, 5.0 / 6, 1, 1},    {0x804020, 1.0 / 18, 0.75, 128.0 / 255},
       {0x000000, 0, 0, 0},          {0xFFFFFF, 0, 0, 1},             {0x808080, 0, 0, 128.0 / 255},
+      // One step off black, white or a grey is a colour with a hue of its own.
+      {0x010000, 0, 1, 1.0 / 255},  {0x000001, 2.0 / 3, 1, 1.0 / 255},
+      {0xFEFFFF, 0.5, 1.0 / 255, 1},
+      {0x80807F, 1.0 / 6, 1.0 / 128, 128.0 / 255},
   };
   for (const Case& c : cases) {
     const PC::Hsv got = PC::ToHsv(Hex(c.rgb));
@@ -59,6 +63,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A grey has no hue to read, so hue 0 stands for none: at saturation 0 the value alone
+// makes the grey again, whatever the hue.
+TEST(PaletteColorsTest, EveryGreyIsRemadeWhateverTheHue) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Color grey = Color::FromRgb(level, level, level);
+    const PC::Hsv got = PC::ToHsv(grey);
+    EXPECT_DOUBLE_EQ(got.H, 0);
+    EXPECT_DOUBLE_EQ(got.S, 0);
+    for (double h : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(PC::FromHsv(h, got.S, got.V), grey) << "hue " << h;
+  }
+}
+
 TEST(PaletteColorsTest, GoldenHuesWithTheirWraps) {
   struct Case {
     double h1, h2;
@@ -101,6 +118,12 @@
       {38, 38, 460, 460, {0xE6D017, 0xE6D017, 0xE6D017, 0xE6D017, 0xE6D017, 0xE6D017}, {37, 37, 37, 37}},
       {0, 85, 511, 511, {0xFF0000, 0x00FF00, 0xFFC300, 0xC3FF00, 0x00C3FF, 0xFF00C3}, {32, 52, 137, 222}},
       {200, 30, 300, 400, {0xA552C8, 0xC8A552, 0x52C86E, 0x52B3C8, 0x6E52C8, 0xC86E52}, {94, 134, 179, 9}},
+      // No saturation: every row is the grey of the value, which reads back as hue 0
+      // whatever the hue sliders say, so the derived sliders stand at 0.
+      {85, 170, 0, 511, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 0, 0, 0}},
+      {85, 170, 0, 256, {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080}, {0, 0, 0, 0}},
+      // No value: black, at full saturation too.
+      {85, 170, 511, 0, {0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000}, {0, 0, 0, 0}},
       // 0 and 255 are the same hue.
       {0, 255, 511, 511, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, {0, 0, 0, 0}},
   };
@@ -128,6 +151,30 @@
   EXPECT_EQ(PC::Inverse(Hex(0x12AB34), Hex(0x000000)), Hex(0x000000));
 }
 
+// A grey has no saturation for a tint to take down: its tints are the grey itself, and
+// its shades are darker greys.
+TEST(PaletteColorsTest, TintsShadesAndInverseOfGreys) {
+  struct Case {
+    std::uint32_t rgb;
+    std::uint32_t shade1, shade4;
+  } cases[] = {
+      {0xFFFFFF, 0x9E9E9E, 0x252525},
+      {0x808080, 0x4F4F4F, 0x131313},
+      {0x000000, 0x000000, 0x000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
+    const PC::Hsv grey = PC::ToHsv(Hex(c.rgb));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(PC::Tint(grey, k), Hex(c.rgb)) << "tint " << k;
+    EXPECT_EQ(PC::Shade(grey, 1), Hex(c.shade1));
+    EXPECT_EQ(PC::Shade(grey, 4), Hex(c.shade4));
+    // The complement of a grey row is a grey, of hue 0: a red like Color 1 in the rest.
+    EXPECT_EQ(PC::Inverse(Hex(c.rgb), Hex(0xE6D017)), Hex(0xE61717));
+    // A grey Color 1 leaves no saturation for the hue to show in.
+    EXPECT_EQ(PC::Inverse(Hex(0x12AB34), Hex(c.rgb)), Hex(c.rgb));
+  }
+}
+
 TEST(PaletteColorsTest, Texts) {
   struct Case {
     std::uint32_t rgb;
@@ -139,6 +186,8 @@
       {0x010203, "001 002 003", "001 002 003 / 94AA3 "},
       {0x123456, "018 052 086", "018 052 086 / 94C956 "},
       {0xFFFFFF, "255 255 255", "255 255 255 / 00FF "},
+      {0x808080, "128 128 128", "128 128 128 / 0080 "},  // a grey: only the value is not zero
+      {0x010101, "001 001 001", "001 001 001 / 001 "},   // and below 16 it is one digit
       {0x0578FF, "005 120 255", nullptr},
   };
   for (const Case& c : cases) {
